When DitherBitmapToPalette runs on several threads and one of them throws in the middle of a row, the call never returns: the rows below wait for a row that nobody will finish, and the calling thread waits for a row count that cannot be reached. An error should instead end the call and reach the caller as the first exception thrown. An exception from Run.Progress should also end the work soon; today the helpers still dither the rest of the picture first. After an error the picture may be left partly dithered. Successful runs must not change.

The rows are shared out in a wavefront. Each thread takes the next row number from nextRow, and a row may only start a pixel when the row above it is far enough ahead, which it learns from that row's counter in done. This works as long as every row that is taken is also finished. Worker has no answer for a row that is taken and then left.

An exception in DitherRow does exactly that. It passes straight through Worker, and the lambda that runs the helper stores it in failure and ends. The counter of the row then stays at the last published pixel for good. The thread on the next row needs more pixels than that, so it stays in WaitFor, the row after it waits in turn, and the whole front below the failed row stands still.

The calling thread is caught as well. If it holds one of those rows, it sleeps in WaitFor like the others. If it has run out of rows, it sits in the loop that sleeps on rowsDone until the count reaches job.h, and a row that was never finished is never counted. The stored exception is only looked at after that loop, so it never gets out.

Take a picture 200 pixels wide and 100 rows high, with four threads, where a helper throws in row 5 after 40 pixels. At present done[5] stays at 40, rows 0 to 4 finish, and rowsDone stops at 5. Row 6 waits for a count above 40 that never comes, rows 7 and 8 can get no further than row 6 lets them, and the call hangs.

Such a throw is not far-fetched. The finder's documentation says that with cell candidates each cell of the colour cube keeps its entries from its first query on, so a query probably allocates memory and can fail with std::bad_alloc. Whatever the source, the code already has catch blocks that mean to carry an exception to the caller, and they cannot do so for this case.

The smallest idea would be a stop flag that waiting threads check. That is not enough by itself, because a thread asleep in std::atomic::wait only comes back when the value it waits on has changed, and a flag elsewhere changes nothing there. The failing thread could overwrite every row's counter, but then two threads would write the same counter, and a row still in work could publish over the stop value. I want to keep the rule that only the thread holding a row writes its counter.

So a thread that leaves a row unfinished marks that row itself. It stores Job::Abandoned, which is INT_MAX, in the row's counter and notifies. Since that is above any wanted count, WaitFor returns with no change to its own conditions. DitherRow then sees that above equals Abandoned and returns false, and Worker abandons its own row in the same way. The signal travels down from row to row until it reaches the lowest row taken. A finished row never carries the mark, because its counter ends at the width and DitherRow returns true.

The rows that nobody holds yet need a separate step. The new Fail function sets nextRow to job.h, so the next fetch_add in any thread gives a number at or past the height and the thread leaves. A number handed out just before that store still belongs to a thread that will either finish the row or abandon it, so no waiting row depends on an orphan. Rows above the failed one are not disturbed and run to their end, which is at most one row for each thread.

The calling thread sleeps on rowsDone, so the failure has to change that value too. Fail sets the sign bit with fetch_or(INT_MIN), and the count stays negative however many rows are still added to it. The waiting loop now also ends on a negative count. This suits report as well: it only calls Run.Progress when finished is greater than reported, and reported starts at zero, so no misleading height is ever reported after a failure. In the example above, done[5] becomes INT_MAX, row 6 and the rows in work below it give up, rowsDone becomes INT_MIN + 5 once rows 0 to 4 are counted, and the exception is rethrown.

An exception from Run.Progress takes a different path. It is thrown after the row is complete, so nothing hangs today, but the helpers keep taking rows until the picture is finished, and only then does the caller get its exception. With 1000 rows and a callback that throws at its first call, nearly all the work is still done. With the new lines the exception goes through Fail too, no further row is taken, and only the rows in work are completed. The row that was just reported is not abandoned, because taken is back at -1 by then.

Because Worker now catches everything itself, including a failed NearestCache constructor, the helper lambda needs no handler, and the failure with its mutex moves into Job beside the counters it belongs to. The rule that the first failure wins stays as it is. The calling thread keeps its own try block, because report can also throw from the waiting loop, and the helpers must be finished before job goes out of scope.

The same reasoning shows a smaller hole where the helpers are started. The start loop stands outside the try block, so if a later QtConcurrent::run throws, the function unwinds while earlier helpers still use job. I move the loop inside the try block, where such an error stops the started helpers and then waits for them. I also reserve the vector beforehand, because a push_back that fails to grow would lose the future of a helper that has already been started.

For a run without errors, the order of pixel updates and the counts published stay the same. The added cost is one integer comparison per pixel below the first row, which is small beside the colour search. A caller can notice one difference: after an exception, fewer rows of the picture may have been dithered than before. A picture left behind by an exception is unfinished work in any case, and the exception that arrives is still the first one stored.

A test can pin down the callback path directly. It would dither a picture large enough to be shared, with MaxThreads at 4 and a Progress that throws at its first call, and check that the same exception arrives and that Progress is not called again. The existing comparison of serial and parallel results covers the successful path. A throw inside a row is harder to provoke through the public function, so that path has to be checked by reasoning or with a temporary throw in DitherRow, run with several threads and with one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -153,6 +154,9 @@
     TDitherSettings settings;
     // Pixels finished per row; a row starts a pixel only when the row above
     // is far enough ahead that every update of every pixel keeps its serial order.
+    // A row that its thread had to leave unfinished holds Abandoned instead:
+    // the row below then stops waiting and is abandoned as well.
+    static constexpr int Abandoned = INT_MAX;  // above any count a row waits for
     std::unique_ptr<std::atomic<int>[]> done;
     std::unique_ptr<std::atomic<bool>[]> waiting;  // a row below sleeps on this row
     // How far ahead a row lets the row above run once it had to wait, and
@@ -161,8 +165,12 @@
     // search costs microseconds, so a few pixels pay for a wake-up, and a
     // short slack lets many rows of a narrow picture run at once.
     int slack = 128;
-    std::atomic<int> nextRow{0};
+    std::atomic<int> nextRow{0};  // a failure sets it to h, so that no further row is taken
+    // Negative once a thread has failed: the calling thread sleeps on this
+    // count, so a failure has to change it.
     std::atomic<int> rowsDone{0};
+    std::exception_ptr failure;  // the first one, rethrown on the calling thread
+    std::mutex failureLock;
 };
 
 void WaitFor(Job &job, int row, int wanted, int &known)
@@ -187,7 +195,31 @@
         counter.notify_all();
 }
 
-void DitherRow(Job &job, NearestCache &cache, int y)
+// Gives up a row this thread has taken. Only the thread that holds a row
+// writes its counter, so the mark cannot be overwritten.
+void Abandon(Job &job, int row)
+{
+    std::atomic<int> &counter = job.done[size_t(row)];
+    counter.store(Job::Abandoned, std::memory_order_seq_cst);
+    counter.notify_all();
+}
+
+// Called from a catch block: keeps the first exception, lets no thread take
+// another row and wakes the calling thread if it sleeps on the row count.
+void Fail(Job &job)
+{
+    {
+        const std::lock_guard<std::mutex> guard(job.failureLock);
+        if (!job.failure)
+            job.failure = std::current_exception();
+    }
+    job.nextRow.store(job.h);
+    job.rowsDone.fetch_or(INT_MIN);  // the sign bit: rows still finishing leave it set
+    job.rowsDone.notify_one();
+}
+
+// False when the row above was abandoned, so that this row cannot be finished.
+bool DitherRow(Job &job, NearestCache &cache, int y)
 {
     const Kernel &k = *job.kernel;
     const int w = job.w, h = job.h;
@@ -199,6 +231,8 @@
             const int wanted = std::min(w, x + lag);
             if (above < wanted)
                 WaitFor(job, y - 1, wanted, above);
+            if (above == Job::Abandoned)
+                return false;
         }
         uchar *p = row + 3 * x;
         const TColor oldColor = PixelAt(p);
@@ -217,22 +251,35 @@
         }
         Publish(job, y, x + 1);
     }
+    return true;
 }
 
 // Takes rows until none is left; `afterRow`, when given, runs after each.
+// An exception ends up in the job's failure and stops the other threads too.
 void Worker(Job &job, const std::function<void()> *afterRow)
 {
-    NearestCache cache(*job.finder, job.de2000, job.table);
-    for (;;) {
-        const int y = job.nextRow.fetch_add(1);
-        if (y >= job.h)
-            return;
-        DitherRow(job, cache, y);
-        job.rowsDone.fetch_add(1);
-        job.rowsDone.notify_one();  // the calling thread may sleep on the count
-        if (afterRow)
-            (*afterRow)();
-    }
+    int taken = -1;  // the row in work, -1 between rows
+    try {
+        NearestCache cache(*job.finder, job.de2000, job.table);
+        for (;;) {
+            const int y = job.nextRow.fetch_add(1);
+            if (y >= job.h)
+                return;
+            taken = y;
+            if (!DitherRow(job, cache, y))
+                break;
+            taken = -1;
+            job.rowsDone.fetch_add(1);
+            job.rowsDone.notify_one();  // the calling thread may sleep on the count
+            if (afterRow)
+                (*afterRow)();
+        }
+    } catch (...) {
+        Fail(job);
+    }
+    // The row below may wait on the one left unfinished here.
+    if (taken >= 0)
+        Abandon(job, taken);
 }
 
 }  // namespace
@@ -324,18 +371,7 @@
     // The calling thread works too, so the rows get done even when the pool
     // is busy; rows are taken in order, so no row waits on one nobody holds.
     std::vector<QFuture<void>> helpers;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    for (int i = 1; i < threads; ++i)
-        helpers.push_back(QtConcurrent::run([&job, &failure, &failureLock] {
-            try {
-                Worker(job, nullptr);
-            } catch (...) {
-                const std::lock_guard<std::mutex> guard(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }));
+    helpers.reserve(size_t(threads - 1));  // a helper once started must not get lost
     // Every thread's finished rows count, but only the calling thread
     // reports: once its own rows are done it sleeps on the count and reports
     // each change, so the last report is the height whoever did the last row.
@@ -348,20 +384,22 @@
         }
     };
     try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(QtConcurrent::run([&job] { Worker(job, nullptr); }));
         Worker(job, &report);
-        for (int finished; (finished = job.rowsDone.load()) < job.h;) {
+        // A negative count means that a thread failed and the rest never comes;
+        // `report` passes over it, being below every count reported.
+        for (int finished; (finished = job.rowsDone.load()) >= 0 && finished < job.h;) {
             report();
             job.rowsDone.wait(finished);
         }
         report();
     } catch (...) {
-        // The helpers still work on the job, which lives here.
-        const std::lock_guard<std::mutex> guard(failureLock);
-        if (!failure)
-            failure = std::current_exception();
-    }
+        Fail(job);
+    }
+    // The helpers may still work on the job, which lives here.
     for (QFuture<void> &f : helpers)
         f.waitForFinished();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    if (job.failure)
+        std::rethrow_exception(job.failure);
+}
